The message body tests check that `BuildMsgBody` writes local paths for the store and leaves them out for the service, but they do not exercise `DropLocalPaths` or `WithoutLocalPaths`. A mistake in either would go unnoticed, whether it kept a path or lost a neighbouring field. Please cover both functions: paths go from image and voice parts and from the nodes of a JSON body, while other content, plain text and cut JSON stay as they are. Dropping paths from a copied list must not touch the source. Also tighten the existing local path checks for voice parts.

The tests treat the local path as a property of the writer. `BuildMsgBody` is called with 0 for the service and 1 for the store, `sent` must not contain a `"local"` key, and `stored` must contain the image's path. `message_body.h` also declares two functions that remove paths after the fact: `DropLocalPaths` for a list of parts and `WithoutLocalPaths` for the text of a body. The checks around `sent` and `stored` call neither of them, so their behaviour rests on the header comment alone.

That matters because both functions can fail in two directions. One can leave a path behind, for instance by handling the image and forgetting the voice part. The other failure is quieter: a path goes and something beside it goes too, such as a key, a part or a comma in the JSON text. Checking only that the path is gone would miss the second kind, so each new check also compares what remains.

The existing checks are lopsided as well. The stored fragment is asserted for the image only, and after reading `sent` back only the image at index 1 is checked for an empty `local`. `SubMsgVoice` has a `local` field of its own, and its key sits in a different place in the node, between `key` and `misc`. I add the matching voice checks in the same test, next to the image ones.

For the stored voice fragment I stop at the `"misc":` key and leave its value out. The point of the fragment is that the path is written and where it stands, and the value that comes back is a matter for the reading checks. The fragment begins at `"key":"k2"`, so it cannot match the image node by accident.

The `sentBack` list is currently indexed without a check on its length. If a missing path ever dropped the whole part, `sentBack[1]` would be some other kind of part and the cast would be wrong. I therefore assert that `sentBack` has the same size as `back` before any cast. That also states the intended rule directly: leaving out a path costs no part.

The strongest check on `WithoutLocalPaths` is already within reach there, because that test holds both forms of the same parts. Removing the paths from `stored` should give exactly `sent`. This one equality covers a path at the end of the image node, a path in the middle of the voice node, escaped quotes, a line break and UTF-8 text. It holds because the kit's JSON tree keeps members in text order and renders compactly.

For lists I want one view of all the paths, since several checks ask the same question. A small helper, `LocalPaths`, walks a list and collects the `local` field of each image and voice part in order. The part classes in `message_records.h` give that field to no other kind. For the parts from `EveryKind` the helper returns `/home/u/img.png` and `/home/u/v.amr`; after `DropLocalPaths` it should return two empty strings. The two entries also prove that both parts are still in the list.

Comparing every field of every part by hand would be long and would go stale when a part gains a field. Instead I build the service form before and after the drop and require the same text. The service form leaves out the paths anyway, so any difference means that some other written field has changed. Two things escape that comparison: the group action, which is never written, and the display texts. The list size of 8 covers the first, and an unchanged `JoinPartTexts` covers the second.

Parts that were read from a body deserve their own step, because the header describes `DropLocalPaths` in terms of what the service sends. Parsing `stored` yields 7 parts and takes the paths over as they stand, so the helper must first return the same two paths as for the original list. After the drop both are empty, while the keys `k1` and `k2` are still there. An empty list is the remaining boundary, and it must simply stay empty.

For the text form I use a table, which suits many short inputs with one expected output each. The body `{"msg_body":[{"local":"/tmp/x.png","node_type":1,"key":"k3"}]}` has to become `{"msg_body":[{"node_type":1,"key":"k3"}]}`. The path stands first in that node, a position that our own writer does not produce for an image or a voice part. Rows with the path in the middle and at the end complete the positions, and another row has a path in each of two nodes.

The other rows must come back unchanged. A text part can contain the characters `"local":"/a"` as its content, and a face code can be the word `local`; both are values and not members, so they stay. Plain `abc`, an empty text, a plain text that quotes a path and a JSON body cut in the middle all count as other text, which the header says is returned as it is. Today no check would notice if such a text were altered.

Each row is also put through the function a second time by calling it on the expected output, which must come back the same. That costs one line, and it would catch an implementation that reformats the body on every pass. I leave out spaced JSON and bodies with text in front of the object, because the header does not say how their spacing is treated, and I do not want to turn a guess into a requirement.

There is one interaction with copying. `SubMsgList` clones its parts on copy, and the present checks confirm that through different pointers and equal display text for part 0. If a clone ever shared its data, dropping the paths of a copy would also clear them in the source, which would be a nasty surprise for whoever still needs them. So I drop the paths of `copy` and require that `parts` still has both of its own, before `parts` is moved away.

No production code changes, and every present check stays with its present expectation. The comment at the top of the tests lists what they cover, so it has to mention the dropping of paths too. I considered sending the cleaned body through the Python check as well, but equality with `sent` already settles its exact text, so a further pass would add nothing.

@@ -1,6 +1,7 @@
 // Message bodies: the part classes, the plain and JSON forms that go to the
-// service and into the store, and reading them back; the JSON we write is read
-// by Python's json module too.
+// service and into the store, reading them back, and dropping the local paths
+// from parts and from bodies; the JSON we write is read by Python's json
+// module too.
 
 #include "kivosdk/sdkglobal/message_body.h"
 #include "platform/netkit/json.h"
@@ -64,6 +65,20 @@
     return parts;
 }
 
+// Returns the local paths of the image and voice parts in list order, an empty text for a part
+// without one. No other kind of part has a local path.
+std::vector<std::string> LocalPaths(const SubMsgList& parts)
+{
+    std::vector<std::string> paths;
+    for (const auto& part : parts) {
+        if (part->GetType() == NODE_IMAGE)
+            paths.push_back(static_cast<const SubMsgImage*>(part.get())->local);
+        else if (part->GetType() == NODE_VOICE)
+            paths.push_back(static_cast<const SubMsgVoice*>(part.get())->local);
+    }
+    return paths;
+}
+
 // BuildMsgBody sets isJson to tell the caller which form it chose. A single text part goes out as
 // it is with 0; two parts, or none at all, use the JSON form with 1.
 TEST(MessageBody, OneTextPartGoesAsPlainText)
@@ -94,6 +109,8 @@
     const std::string stored = BuildMsgBody(parts, 1, isJson);
     EXPECT_EQ(sent.find("\"local\""), std::string::npos);
     EXPECT_NE(stored.find(R"("key":"k1","size":1234,"local":"/home/u/img.png")"), std::string::npos) << stored;
+    // A voice part has its path before misc, not at the end of the node.
+    EXPECT_NE(stored.find(R"("key":"k2","local":"/home/u/v.amr","misc":)"), std::string::npos) << stored;
     EXPECT_EQ(sent.find("kept apart"), std::string::npos);
 
     // Read back: the group action is never written, everything else returns.
@@ -125,7 +142,11 @@
 
     SubMsgList sentBack = ParseMsgBody(sent, 1);
     // A key absent from the JSON leaves the field empty instead of dropping the part.
+    ASSERT_EQ(sentBack.size(), back.size());
     EXPECT_EQ(static_cast<const SubMsgImage*>(sentBack[1])->local, "");
+    EXPECT_EQ(static_cast<const SubMsgVoice*>(sentBack[2])->local, "");
+    // The two forms differ by the paths alone, so the stored one without them is the sent one.
+    EXPECT_EQ(WithoutLocalPaths(stored), sent);
 
     // Joined from the original eight parts, so the group action shows up as [null]. The meeting
     // gives title|roomid, the action its body "tap" and the notification its text.
@@ -170,6 +191,73 @@
     EXPECT_EQ(static_cast<const SubMsgVideoMeet*>(video[0])->type, 3);
 }
 
+// DropLocalPaths empties the local fields of the parts and leaves everything else in the list.
+TEST(MessageBody, DropLocalPathsEmptiesOnlyTheLocalFields)
+{
+    SubMsgList parts = EveryKind();
+    int32_t isJson = 0;
+    const std::string sent = BuildMsgBody(parts, 0, isJson);
+    const std::string stored = BuildMsgBody(parts, 1, isJson);
+    const std::string texts = JoinPartTexts(parts);
+    const std::vector<std::string> paths = LocalPaths(parts);
+    DropLocalPaths(parts);
+    // All eight parts stay, the group action included, which a body would not show.
+    EXPECT_EQ(parts.size(), 8u);
+    EXPECT_EQ(LocalPaths(parts), std::vector<std::string>(2));
+    // The sent form never has the paths, so a difference here means that another field changed.
+    EXPECT_EQ(BuildMsgBody(parts, 0, isJson), sent);
+    EXPECT_EQ(JoinPartTexts(parts), texts);
+
+    // Reading takes the paths over as they stand; they can be dropped from the parts afterwards.
+    SubMsgList back = ParseMsgBody(stored, 1);
+    EXPECT_EQ(LocalPaths(back), paths);
+    DropLocalPaths(back);
+    ASSERT_EQ(back.size(), 7u);
+    EXPECT_EQ(LocalPaths(back), std::vector<std::string>(2));
+    EXPECT_EQ(static_cast<const SubMsgImage*>(back[1])->key, "k1");
+    EXPECT_EQ(static_cast<const SubMsgVoice*>(back[2])->key, "k2");
+
+    SubMsgList none;
+    DropLocalPaths(none);
+    EXPECT_TRUE(none.empty());
+}
+
+// WithoutLocalPaths works on the text of a body. The "local" members of the nodes go, wherever they
+// stand; the same word inside a value stays, and text that is not a JSON body comes back as it is.
+TEST(MessageBody, WithoutLocalPathsKeepsTheRestOfTheBody)
+{
+    struct Case {
+        const char* what;
+        std::string body;
+        std::string expected;
+    };
+    const std::string inValues
+        = R"({"msg_body":[{"node_type":0,"text":"\"local\":\"/a\""},{"node_type":3,"facecode":"local"}]})";
+    const std::string quoted = "\"local\":\"/tmp/x.png\"";
+    const std::string cut = "{\"msg_body\":[{\"local\":\"/tmp/x.png\"";
+    const Case cases[] = {
+        { "path first", R"({"msg_body":[{"local":"/tmp/x.png","node_type":1,"key":"k3"}]})",
+            R"({"msg_body":[{"node_type":1,"key":"k3"}]})" },
+        { "path in the middle", R"({"msg_body":[{"node_type":1,"local":"/tmp/x.png","key":"k3"}]})",
+            R"({"msg_body":[{"node_type":1,"key":"k3"}]})" },
+        { "path last", R"({"msg_body":[{"node_type":1,"key":"k3","local":"/tmp/x.png"}]})",
+            R"({"msg_body":[{"node_type":1,"key":"k3"}]})" },
+        { "a path in each node", R"({"msg_body":[{"node_type":1,"local":"/a"},{"node_type":2,"local":"/b"}]})",
+            R"({"msg_body":[{"node_type":1},{"node_type":2}]})" },
+        { "no part", R"({"msg_body":[]})", R"({"msg_body":[]})" },
+        { "the word inside values", inValues, inValues },
+        { "plain text", "abc", "abc" },
+        { "empty text", "", "" },
+        { "plain text that quotes a path", quoted, quoted },
+        { "cut JSON", cut, cut },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WithoutLocalPaths(c.body), c.expected) << c.what;
+        // With no path left, a second pass changes nothing.
+        EXPECT_EQ(WithoutLocalPaths(c.expected), c.expected) << c.what;
+    }
+}
+
 // A list owns its parts. A copy gets new part objects with equal content, while a move or an
 // Append from a temporary hands the parts over and leaves the source empty.
 TEST(MessageBody, ListsCopyTheirPartsAndMoveThemOver)
@@ -179,6 +267,12 @@
     ASSERT_EQ(copy.size(), parts.size());
     EXPECT_NE(copy[0], parts[0]);
     EXPECT_EQ(copy[0]->GetText(), parts[0]->GetText());
+    // The copy shares nothing with its source, so dropping its paths leaves those of the source.
+    const std::vector<std::string> paths = { "/home/u/img.png", "/home/u/v.amr" };
+    EXPECT_EQ(LocalPaths(copy), paths);
+    DropLocalPaths(copy);
+    EXPECT_EQ(LocalPaths(copy), std::vector<std::string>(2));
+    EXPECT_EQ(LocalPaths(parts), paths);
     SubMsgList moved = std::move(parts);
     EXPECT_TRUE(parts.empty());
     EXPECT_EQ(moved.size(), 8u);
